The main window's layout test checks placement, the label's size, the Tab order and the port box in one case on one form, so a failure does not say which behaviour broke, and later checks run on a form that earlier ones have altered. Give each of these its own case, with a fresh form and no existing check lost. A wrong text or font decoration should name its control, and losing the focus while tabbing should fail cleanly. Also check that the label keeps its place and shrinks back with its font, and that typed port text counts before Return and after the focus leaves.

The comment above the existing case shows the problem: it promises stored places and texts, a label that fits its caption, a Tab order and a port box that takes typing, all under a name that speaks only of places. If typing into the port box breaks, the report blames EveryControlInItsStoredPlaceInsideTheWindowAndClearOfTheOthers, and the reader has to work back from a line number to the behaviour. Separate cases fix this, because the name of the failing test then says what broke.

The shared form is the second weakness. The label is set to a 24 pixel font and never restored, and the Tab and typing steps then run on that same form. I do not expect the larger label to disturb them today, but a check should not depend on what an unrelated check left behind. Each new case therefore builds its own TForm1. The placement case keeps its name, so anything that selects it by name still finds it, and it keeps the check on the items "01" and "02", since those are stored content as well.

The Tab case and the port box case both need a shown and active window, because they work with the keyboard focus. I put showing, activating and waiting into one small helper that returns whether the window became active, and both cases assert on its result. A test fixture would be the other obvious choice, but the placement and label cases only need the window shown, and a fixture would turn every TEST in this suite into TEST_F for the sake of a few lines. Plain tests with a helper stay closer to how the code is written now.

Inside the placement loop, the pixel size check already appends desc.name, but the text check and the check for bold, italic, underline and strikeout do not. If Button4 showed a wrong caption, the present failure would print the two strings and leave the reader to guess the control. With desc.name appended, the same failure ends with the component's name. The decoration check gains even more, because it reports only that a boolean was true when false was expected.

The Tab loop has a sharper flaw. After each key it reads focusWidget() and immediately calls focus->parentWidget(). Suppose the third Tab leaves no widget focused: focus is then null, and the present line dereferences it, which most likely crashes the test program instead of failing one case. With an assertion in front of that line, the same situation ends the case with the message "after Tab 3", since i is 2 at that point and the message prints i + 1. The expected order of the seven controls stays literally as it is.

For the label, the present lines check that the size equals sizeHint() at 24 pixels and that the height exceeds 21. They do not check that the label stays where it was, although the TLabel contract says that its place stays when it takes the size of its text. I record the geometry before the font changes and compare the position afterwards. I then set the first font again and expect exactly the recorded geometry. A label that only ever grew would pass the present checks and fail this one.

For the port box, the present lines type "257", press Return and only then read Text(). An operator may well type a number and go straight to a button, so the text has to count without Return. The new case reads Text() right after the typing and expects "257", reads it again after Return, and a third time after the focus has moved to Edit2. Under the present lines, a box that took over its text only on Return would pass, whereas the first of these reads would catch it.

The item count of 2 is now checked after the focus has left the box, so it covers both moments at which an editable combo box might store what was typed. "257" suits this because it matches neither "01" nor "02", so no completion or lookup can replace it with an item. Picking index 1 must still give "02" afterwards, and that check remains as the last step.

I considered checking Shift+Tab and the label's reaction to a new caption as well, but neither is needed to separate the behaviours that are already tested here. All the new expectations rest on the documented contract of TLabel and TComboBox or on ordinary Qt behaviour, so the program itself should need no change. The comment above the placement case has to shrink to what that case still covers, and each new case gets a comment of its own.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Shows the form's window and makes it the active one, so that its controls can take the
+// keyboard focus. False when it does not become active.
+bool ShowActive(const TForm1& form) {
+  QWidget* window = NativeWidget(&form);
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 // Each control where the stored layout puts it, with its stored text, inside the client
-// area and clear of the others, in its font's pixel size without decorations; the label
-// takes the size of its caption, shown in full, also when its font changes. Tab follows the
-// stored order, and the port box takes typed text.
+// area and clear of the others, in its font's pixel size without decorations; the port box
+// offers its stored items.
 TEST(Unit1Layout, EveryControlInItsStoredPlaceInsideTheWindowAndClearOfTheOthers) {
   TForm1 form;
   QWidget* window = NativeWidget(&form);
@@ -44,38 +52,66 @@
     taken.push_back(place);
     const auto* combo = qobject_cast<QComboBox*>(control);
     EXPECT_EQ(combo ? combo->currentText() : control->property("text").toString(),
-              QString::fromStdString(desc.text));
+              QString::fromStdString(desc.text))
+        << desc.name;
     const QFont font = control->font();
     EXPECT_EQ(QFontInfo(font).pixelSize(), -(desc.font ? *desc.font : layout.font).height)
         << desc.name;
-    EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut());
+    EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut())
+        << desc.name;
   }
   EXPECT_EQ(form.ComboBox1->Items(), (std::vector<std::string>{"01", "02"}));
+}
+
+// The label takes the size of its caption, shown in full, also when its font grows and
+// shrinks back; its place stays.
+TEST(Unit1Layout, LabelTakesTheSizeOfItsCaptionWhenItsFontChanges) {
+  TForm1 form;
+  NativeWidget(&form)->show();
   QLabel* label = Native<QLabel>(form.Label1);
-  QFont larger = label->font();
+  const QRect before = label->geometry();
+  const QFont font = label->font();
+  QFont larger = font;
   larger.setPixelSize(24);
   label->setFont(larger);
   EXPECT_EQ(label->size(), label->sizeHint());
   EXPECT_GT(label->height(), 21);
+  EXPECT_EQ(label->pos(), before.topLeft());
+  label->setFont(font);
+  EXPECT_EQ(label->geometry(), before);
+}
 
+// Tab follows the stored order and comes back to where it started.
+TEST(Unit1Layout, TabFollowsTheStoredOrder) {
+  TForm1 form;
+  ASSERT_TRUE(ShowActive(form));
   QComboBox* combo = Native<QComboBox>(form.ComboBox1);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   NativeWidget(form.Button1)->setFocus();
   std::vector<QWidget*> order;
   for (int i = 0; i < 7; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "after Tab " << i + 1;
     order.push_back(focus->parentWidget() == combo ? combo : focus);
   }
   EXPECT_EQ(order, (std::vector<QWidget*>{NativeWidget(form.Button4), NativeWidget(form.Edit1),
                                           combo, NativeWidget(form.Edit2), NativeWidget(form.Edit3),
                                           NativeWidget(form.Button2), NativeWidget(form.Button1)}));
+}
 
+// The port box takes typed text: it counts before Return, after it and once the focus has
+// moved on. An item can still be picked afterwards.
+TEST(Unit1Layout, PortBoxTakesTypedTextAndPickedItems) {
+  TForm1 form;
+  ASSERT_TRUE(ShowActive(form));
+  QComboBox* combo = Native<QComboBox>(form.ComboBox1);
   combo->setFocus();
   combo->lineEdit()->selectAll();
   QTest::keyClicks(combo->lineEdit(), "257");
+  EXPECT_EQ(form.ComboBox1->Text(), "257");
   QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(form.ComboBox1->Text(), "257");
+  NativeWidget(form.Edit2)->setFocus();
   EXPECT_EQ(form.ComboBox1->Text(), "257");
   EXPECT_EQ(combo->count(), 2);  // typing adds no items
   combo->setCurrentIndex(1);
